The profile tests provoke a failed settings write in one way only, by a path that runs through a plain file, so it fails before any data goes out. A settings write that runs out of disk space partway is not covered, although players would lose their settings if it damaged the file. Please cover such failures at every length, for a changed value, a new section, a removed key, a removed section and a file that does not exist yet. After a failed write, the tests should also notice a leftover file whatever its name.

The only failed profile write in these tests is the call to WritePrivateProfileStringA with "plain\\settings.ini", where plain is an ordinary file. That call fails because the path cannot exist, so presumably not one byte of the new settings is written. It shows that an impossible name is refused. It says nothing about a disk that fills up while the new text is on its way out.

The header of the profile calls promises more than that. It says that the file is replaced whole through ReplaceFileContents, and that the call answers FALSE with the file unchanged on failure. The byte limit of SetFileReplaceFailureForTest already proves this for ReplaceFileContents itself, with atlas.rws. Nothing proves it for the profile calls that rest on it. If somebody later made WritePrivateProfileStringA write the file directly, the tests around the plain case would probably still pass.

The limit works one layer below the profile calls, so I can use it without touching the program. I set it before WritePrivateProfileStringA and run through every length shorter than the text that the call should produce. At exactly that length the write has to succeed. The expected text is therefore both the loop bound and the final comparison, which also means that a wrong line ending or a lost line shows up.

One kind of change is not enough, because the resulting text can be longer or shorter than the old one. I take four: a new value for Width, a new section Input, the key Name removed by a null value, and the section Sound removed by a null key. They share one small table and one loop, since the checks are identical. Each round writes the old settings afresh, so no case depends on the one before it. SCOPED_TRACE prints the expected text, so a failure says which case it belongs to.

For a concrete value, take the Width case. The old settings are 70 bytes, and changing 800 to 1024 makes them 71. The loop therefore uses the limits 0 to 70, and a limit of 71 must go through. At a limit of 30, the bytes let through end just after "Width=1024". A direct write would leave a file that stops there, without the Name line and the Sound section. The new check compares the file with the 70 old bytes and would fail at once. Today no check exercises this situation at all.

Creating a file deserves its own test, because there is no old content to compare with. Writing k=v in section S of a missing Settings.ini should give "[S]\r\nk=v\r\n", which is 10 bytes. For the limits 0 to 9, the call must answer FALSE and the folder must stay empty. A partly written settings file would be worse than none here, because the next start would read it as if it were complete.

The second gap is how leftovers are detected. Both FileReplaceTest cases ask only whether a particular name exists, "Save.dat.new" or "Atlas.rws.new". If the temporary file ever got a different suffix and stayed behind, say as "Atlas.rws.tmp", the existence check would answer false and the test would pass. I prefer to compare the complete set of names in the folder. With that same leftover, the set holds two names instead of one and the comparison fails.

The set comparison includes what the old existence checks demanded, so replacing them loses nothing. It also asserts that the file itself is still there under its stored spelling. The profile test with plain gets the same treatment: after the refused write, the folder should hold exactly Settings.ini and plain. I leave the case with Folder.new alone, because there a folder of that name is made on purpose.

The write limit is global state, and the present test turns it off with a call using -1 near its end. That is sound while only EXPECT checks stand before it. With three tests using the limit, I would rather tie the reset to a scope. A small class sets the limit in its constructor and restores real writes in its destructor, so an early return or an exception from listing the folder cannot leave later tests with a full disk. The existing Atlas.rws test uses it too, which keeps a single way of doing this.

Resetting after each round of the loop does no harm, because the next round sets a new limit before it writes. The checks only read the disk, so they can run while the limit is still active. In the Atlas.rws test, GetLastError is still read right after the failed call and before the destructor runs, so the ERROR_DISK_FULL check keeps its meaning.

I do not check ERROR_DISK_FULL in the profile tests. The profile header promises FALSE and an unchanged file, while the promise about the last error belongs to ReplaceFileContents. The code probably passes through unchanged, but a test should not pin down something the call does not state. I also give the old settings CR LF line endings from the start, so that the expected text differs from them only in the lines that the change concerns.

What remains is small. The set needs its standard header, and the comment at the top should say that the tests also look for leftovers and that the limit applies to the profile calls as well. The loops write files of at most 87 bytes, the longest being the case with the added section, so the number of rounds should not matter for the running time. No production code has to change.

@@ -3,7 +3,8 @@
  * and write it on disk, and the whole-file replacement. The disk tests read the result back byte
  * for byte with Contents, so line endings and untouched lines count. Failures are provoked on
  * purpose, by names that cannot be created and by a write limit set for the test, to show that the
- * old file survives.
+ * old file survives and that nothing else is left beside it. The limit is used for the profile
+ * calls as well as for the whole-file replacement.
  */
 #include "platform/win32/error.h"
 #include "platform/win32/file_replace.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace win32_test {
@@ -29,6 +31,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Everything directly in the folder, so that a leftover shows whatever its name is.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lets this many bytes of a replacement through before writes fail; real writes are back when it
+// goes out of scope, so that the forced failure does not reach later tests.
+class WriteLimit {
+public:
+    explicit WriteLimit(size_t bytes) { SetFileReplaceFailureForTest(static_cast<int64_t>(bytes)); }
+    ~WriteLimit() { SetFileReplaceFailureForTest(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 TEST(ProfileTextTest, FindsValuesIgnoringCaseBlanksAndQuotes) {
     // The section video appears twice with a Width in each; the first one, 800, must win. Music
@@ -78,6 +98,59 @@
     tree.MakeFile("plain", "x");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "plain\\settings.ini"));
     EXPECT_EQ(Contents(tree.Path("plain")), "x");
+    EXPECT_EQ(Names(tree.Root()), (std::set<std::string>{"Settings.ini", "plain"}));
+}
+
+// A settings write cut short at every length leaves the old settings whole and no other file; the
+// whole length goes through.
+TEST(ProfileTest, FailingAfterAnyByteCountKeepsTheOldSettings) {
+    const std::string video = "; display\r\n[Video]\r\nWidth=800\r\n";
+    const std::string name = "Name=\"Main Display\"\r\n";
+    const std::string sound = "[Sound]\r\nMusic=7\r\n";
+    const std::string old = video + name + sound;
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+    };
+    // A new value, a new section, a removed key and a removed section.
+    const Change changes[] = {
+        {"Video", "Width", "1024", "; display\r\n[Video]\r\nWidth=1024\r\n" + name + sound},
+        {"Input", "Rate", "5", old + "[Input]\r\nRate=5\r\n"},
+        {"Video", "Name", nullptr, video + sound},
+        {"Sound", nullptr, nullptr, video + name},
+    };
+    TempTree tree;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.expected);
+        tree.MakeFile("Settings.ini", old);
+        for (size_t cut = 0; cut < change.expected.size(); ++cut) {
+            const WriteLimit limit(cut);
+            EXPECT_FALSE(WritePrivateProfileStringA(change.section, change.key, change.value,
+                                                    "settings.ini"))
+                << cut;
+            EXPECT_EQ(Contents(tree.Path("Settings.ini")), old) << cut;
+            EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"Settings.ini"}) << cut;
+        }
+        const WriteLimit limit(change.expected.size());
+        EXPECT_TRUE(WritePrivateProfileStringA(change.section, change.key, change.value,
+                                               "settings.ini"));
+        EXPECT_EQ(Contents(tree.Path("Settings.ini")), change.expected);
+    }
+}
+
+TEST(ProfileTest, FailingToCreateTheSettingsLeavesNoFile) {
+    TempTree tree;
+    const std::string created = "[S]\r\nk=v\r\n";
+    for (size_t cut = 0; cut < created.size(); ++cut) {
+        const WriteLimit limit(cut);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "Settings.ini")) << cut;
+        EXPECT_TRUE(Names(tree.Root()).empty()) << cut;
+    }
+    const WriteLimit limit(created.size());
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "Settings.ini"));
+    EXPECT_EQ(Contents(tree.Path("Settings.ini")), created);
 }
 
 TEST(FileReplaceTest, ReplacesWholeOrLeavesTheFileAlone) {
@@ -85,7 +158,7 @@
     tree.MakeFile("Save.dat", "old contents");
     ASSERT_TRUE(ReplaceFileContents("save.DAT", "new", 3));
     EXPECT_EQ(Contents(tree.Path("Save.dat")), "new");
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("Save.dat.new")));
+    EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"Save.dat"});
 
     tree.MakeFolder("Folder.new");  // the temporary sibling cannot be made
     tree.MakeFile("Folder", "kept");
@@ -104,18 +177,16 @@
     for (size_t cut = 0; cut < replacement.size(); ++cut) {
         // The limit is the number of bytes let through before the write fails, here 0 to 16 of the
         // 17 bytes.
-        SetFileReplaceFailureForTest(static_cast<int64_t>(cut));
+        const WriteLimit limit(cut);
         EXPECT_FALSE(ReplaceFileContents("atlas.rws", replacement.data(), replacement.size()))
             << cut;
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
         EXPECT_EQ(Contents(tree.Path("Atlas.rws")), "old") << cut;
-        EXPECT_FALSE(std::filesystem::exists(tree.Path("Atlas.rws.new"))) << cut;
+        EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"Atlas.rws"}) << cut;
     }
     // A limit equal to the length is not exceeded, so this replacement must succeed.
-    SetFileReplaceFailureForTest(static_cast<int64_t>(replacement.size()));
+    const WriteLimit limit(replacement.size());
     EXPECT_TRUE(ReplaceFileContents("atlas.rws", replacement.data(), replacement.size()));
-    // Turns the forced failure off, so that it does not reach later tests.
-    SetFileReplaceFailureForTest(-1);
     EXPECT_EQ(Contents(tree.Path("Atlas.rws")), replacement);
 }
 
